The list tests should also cover refusals that come from keys and ownership: a node that has no list, a node whose list has a cleared key, and the structure check meeting a cleared key on the header or on a node. These documented codes are unchecked today, so a regression in them would go unnoticed.

The list header documents five results for node_check: 0 for a valid node, 1 for no node, 2 for a bad node key, 3 for a node without a list and 4 for a bad list key. It also gives list_verify separate codes for a bad list key and a bad node key. The test that clears the key on a copied header only asks list_add_tail, list_count and list_find to refuse it. The broken-link test ends with LIST_HEAD_PRED and LIST_NO_LIST, which say nothing about keys.

The copied header is already the right material, so I extend that test instead of building a new fixture. I ask list_verify for LIST_KEY_BAD on the copy, then copy the head node to the stack and vary only its list pointer. Working on a copy means the real list is never damaged and list_destroy still sees a sound structure. I first expect 0 from the untouched copy, so that the later refusals can only come from the list pointer.

With the list pointer set to nullptr, node_check should give 3, and with it set to the header copy whose key is 0 it should give 4. Today a node_check that confused these two cases would still pass the assertions around the header copy. I keep to node_check for these nodes, because its codes are documented exactly, while the return values of other calls on such nodes would still have to be checked.

For list_verify on a node, the fault has to sit in a real list, so I use node b once the head's pred link is back to nullptr. That order matters, since two faults at once would make the expected code depend on which one is found first. Clearing the key of b should give LIST_NODE_KEY_BAD, and putting kNodeKey back should give LIST_OK. The second check also confirms that the earlier link damage is fully repaired before list_destroy runs.

@@ -141,6 +141,17 @@
     EXPECT_EQ(list_add_tail(&copy), nullptr);
     EXPECT_EQ(list_count(&copy), 0);
     EXPECT_EQ(list_find(&copy, nullptr), -1);
+    // list_verify names the cleared key as the fault.
+    EXPECT_EQ(list_verify(&copy), LIST_KEY_BAD);
+
+    // A node with a good key can still be refused because of its list: node_check gives 3 when it
+    // has none and 4 when the list's own key is cleared.
+    ListNode orphan = *list->head;
+    EXPECT_EQ(node_check(&orphan), 0);
+    orphan.list = nullptr;
+    EXPECT_EQ(node_check(&orphan), 3);
+    orphan.list = &copy;
+    EXPECT_EQ(node_check(&orphan), 4);
     list_destroy(list);
 }
 
@@ -234,6 +245,12 @@
     EXPECT_EQ(list_verify(list), LIST_HEAD_PRED);
     // The link is restored before list_destroy so the list is torn down through valid links.
     list->head->ln_pred = nullptr;
+    // With the links whole again, a cleared key on the middle node is the only fault left to find.
+    b->key = 0;
+    EXPECT_EQ(list_verify(list), LIST_NODE_KEY_BAD);
+    // Putting the key back makes the list valid again.
+    b->key = kNodeKey;
+    EXPECT_EQ(list_verify(list), LIST_OK);
     EXPECT_EQ(list_verify(nullptr), LIST_NO_LIST);
     list_destroy(list);
 }
